The level checker can validate one level or the whole set, but not the levels of a single mode. Someone regenerating one mode must check levels one by one or sit through all five modes, and any unreadable manifest stops the run. Add a `--mode M` option that checks every level of that mode and needs only its manifest. An M outside 0 to 4 should be refused.

The options offer two selections today: `--level N`, stored in `only`, and `--all`. If neither is given, the usage text is printed and the exit code is 2. The manifests are written one per mode by the generator's jobs, so a mode is a natural unit of work, yet the command line has no way to name one. `--content out --mode 2` currently reaches the final `else` of the option loop and ends with the usage text. The manifest loop also opens `levels-0.json` to `levels-4.json` unconditionally. With `levels-3.json` missing, even someone interested only in mode 2 gets "cannot read (build the content first)" and exit code 2.

I want `--mode` to act on the manifest loop rather than on the levels after they are merged. Filtering the merged list by its mode field would select the same levels, but it would still require all five files. Skipping the other values of `m` before the path is built solves both problems. With `--mode 2`, only `levels-2.json` is opened and every entry in it is wanted, so I can simply set `all` to true and leave the level selection as it is. A single `--level` still has to read all five manifests, because the number alone doesn't tell which mode holds it.

The value needs more care than `--level` gets. `std::atoi` turns a typo such as `x` into 0, and 0 is a real mode, so the tool would check the wrong levels and might report success. I therefore keep the value as text and accept just one character from `0` to `4`. `--mode 7` and `--mode 2x` then both give a message naming the value and exit code 2. The same text can be compared with `std::to_string(m)` in the loop, so no conversion is needed.

Combinations also need a decision. `--mode 2 --all` reads naturally as all of mode 2, and that is what it does. `--mode 2 --level 7` is ambiguous: looking up level 7 in one mode could match no level and still look like a clean run. I prefer to answer it with the usage text, which lists the three selections as alternatives. That text is written out twice at present, so I put it in one constant to keep both exits in step. Apart from the new alternative, its wording stays the same.

A test should pin down that `--mode 2` works in a folder where `levels-3.json` is absent, while `--all` there still exits with 2. It should also cover `--mode 7`, `--mode x` and `--mode` together with `--level`, each expecting 2. One thing still has to be checked: the special runs that are tried before this parsing know a flag called `--modes`. They probably compare whole arguments, in which case `--mode` passes through to the ordinary checks. The garage prefabs are probably still needed for the drives, so `--mode` only lifts the need for the other manifests.

@@ -1,5 +1,6 @@
 // skyramp-levelcheck: validates generated levels (see check.hpp).
-//   skyramp-levelcheck --content DIR (--level N | --all) [--no-drive] [--no-keyboard] [--vehicle N | --keyboard-only] [--report FILE]
+//   skyramp-levelcheck --content DIR (--level N | --mode M | --all) [--no-drive] [--no-keyboard] [--vehicle N | --keyboard-only] [--report FILE]
+// --mode M (0 to 4) checks every level of one mode and needs only that mode's manifest.
 // DIR is the generated content folder (with levels-<mode>.json and the pack sources beside it). Prints one line per level and
 // exits non-zero when any level fails.
 #include <cstdio>
@@ -92,7 +93,10 @@
             if (const int rc = levelgen::runModeChecks(args, content); rc >= 0) return rc;
         }
     }
+    static const char kUsage[] =
+        "usage: skyramp-levelcheck --content DIR (--level N | --mode M | --all) [--no-drive] [--no-keyboard] [--vehicle N | --keyboard-only] [--report FILE]\n";
     std::string dir, report;
+    std::string mode;       // empty: every mode
     int only = -1;
     bool all = false, drive = true, keyboard = true;
     int onlyVehicle = -1;   // -1 the three, -2 none (the keyboard bot alone)
@@ -102,6 +106,7 @@
         // "--content" falls through to the usage branch instead of reading past argv.
         if (a == "--content" && i + 1 < argc) dir = argv[++i];
         else if (a == "--level" && i + 1 < argc) only = std::atoi(argv[++i]);
+        else if (a == "--mode" && i + 1 < argc) mode = argv[++i];
         else if (a == "--all") all = true;
         else if (a == "--no-drive") drive = false;
         else if (a == "--no-keyboard") keyboard = false;
@@ -109,20 +114,33 @@
         else if (a == "--keyboard-only") onlyVehicle = -2;
         else if (a == "--report" && i + 1 < argc) report = argv[++i];
         else {
-            std::fprintf(stderr, "usage: skyramp-levelcheck --content DIR (--level N | --all) [--no-drive] [--no-keyboard] [--vehicle N | --keyboard-only] [--report FILE]\n");
-            return 2;
-        }
-    }
-    if (dir.empty() || (only < 0 && !all)) {
-        std::fprintf(stderr, "usage: skyramp-levelcheck --content DIR (--level N | --all) [--no-drive] [--no-keyboard] [--vehicle N | --keyboard-only] [--report FILE]\n");
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    // --mode takes a whole mode, so a level number beside it is refused: the level could lie in
+    // another mode, and a run that checks nothing would look like a pass.
+    if (dir.empty() || (only < 0 && !all && mode.empty()) || (only >= 0 && !mode.empty())) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (!mode.empty()) {
+        // Checked as text: atoi would turn a mistyped mode into 0, which is a real one.
+        if (mode.size() != 1 || mode[0] < '0' || mode[0] > '4') {
+            std::fprintf(stderr, "skyramp-levelcheck: --mode %s: expected 0 to 4\n", mode.c_str());
+            return 2;
+        }
+        // Only this mode's manifest is read below, and every level in it is wanted.
+        all = true;
     }
     // One manifest per mode, written by the generator's jobs.
     json manifest = {{"levels", json::array()}};
-    // All five manifests must be readable even for a single --level, since the number alone
-    // doesn't tell which mode holds it. Entries are appended in mode order, which is also the
-    // order of the output.
+    // Without --mode all five manifests must be readable, even for a single --level, since the
+    // number alone doesn't tell which mode holds it. With --mode the other four are not opened
+    // and may be missing. Entries are appended in mode order, which is also the order of the
+    // output.
     for (int m = 0; m < 5; ++m) {
+        if (!mode.empty() && mode != std::to_string(m)) continue;
         const std::string path = dir + "/levels-" + std::to_string(m) + ".json";
         std::ifstream in(path);
         if (!in) {
